When router output breaks off right after a table row with only the first characters of the pager prompt on the new line, such as `--Mo` of `--More--`, `endsInTable` reports that the table had ended. It should report a cut-off table, so that the remaining rows are not given up.

`endsInTable` looks at the trimmed text after the last line end. If that text is empty, the answer is `m_lastLineWasRow`, and the answer is the same if the text contains the whole pager prompt. Anything else is judged by its first character alone: a digit means an unfinished row, and any other character means that the table is over. A prompt that has only partly arrived falls into that last case. The router has more of the table waiting behind the prompt, yet the function returns false. `CutPollResume.cpp` and `RouterPoll.cpp` both ask this question with the script's prompt, so a wrong false there probably means that the rest of the table is never resumed.

Take a row, a CR and then `--Mo`, with the prompt `--More--`. The search for the full prompt fails, `-` is no digit, and the present result is false, although stopping one step earlier (nothing after the CR) or later (all of `--More--`) gives true. With the change, `--Mo` matches the start of the prompt and the last line was a row, so the result is true. For `gw1>` after the same row, the result stays false, because that text does not begin the pager prompt.

I compare the whole trimmed tail with the start of the trimmed prompt. Accepting a tail that merely ends in the prompt's first characters would also cover text in front of a partial prompt, but then a router prompt ending in `-` would look like a cut table. The new check only ever adds a true result, and only after a row. The digit test still decides everything else, so a prompt that itself starts with a digit cannot hide an unfinished row. An empty prompt matches nothing, since the tail is known to be non-empty at that point.

One consequence is that a lone `-` after a row now counts as cut, even if it was the start of a ruled line. That seems right to me, because output that stops there is unfinished anyway. Tests should pin down `-` and `--Mo` after a row as true, `--Mo` after a message as false, `gw1>` after a row as false, and a prompt containing blanks that is cut just after one of them as true.

@@ -26,6 +26,12 @@
     while (!text.empty() && isBlank(text.back()))
         text.remove_suffix(1);
     return text;
+}
+
+// Whether `text` is how `prompt` begins: what is there of a prompt when the output stops while
+// it is being printed. Both are trimmed, and `text` is not empty.
+bool beginsPrompt(std::string_view text, std::string_view prompt) {
+    return prompt.substr(0, text.size()) == text;
 }
 
 // History Lines draws every byte of 0x80 and above as a space.
@@ -159,9 +165,13 @@
     tail = trimmed(tail);
     if (tail.empty())
         return m_lastLineWasRow;
-    if (const std::string_view prompt = trimmed(pagerPrompt);
-        !prompt.empty() && tail.find(prompt) != std::string_view::npos)
+    const std::string_view prompt = trimmed(pagerPrompt);
+    if (!prompt.empty() && tail.find(prompt) != std::string_view::npos)
         return m_lastLineWasRow;
+    // Cut off within the pager's prompt: the router holds the rest of the table behind it just
+    // the same.
+    if (m_lastLineWasRow && beginsPrompt(tail, prompt))
+        return true;
     return isDigit(tail.front());
 }
 
